The timeline tests run on a clock that always returns Saturday 13:30, so none of them shows what a chart does when the date changes. We want the tests to be able to change the time while a window is open, and to cover UTC midnight. The chart in the schedule browser and the one for the DRM list should both move on to Sunday. In the browser, a day the user picked should stay through midnight until they ask for now again. A chart stuck on yesterday would look right and mislead the listener.

The rig hands the main window a clock whose lambda returns WiringSaturday, a constant. Whatever a test does, every read of that clock gives 19 December 2026, 13:30 UTC. That makes the tests repeatable, but it also means that time never passes in them. A chart that read the clock once on opening and never again would look the same to them as one that keeps up.

That gap matters because the chart is meant to follow the date. TimelineView documents its day as today by the clock, following it past midnight until another day is chosen, and its refreshClock slot as the place where the line and the day move. These are promises about wiring as much as about the view, since the schedule browser and the DRM list's window each have to pass the main window's clock on to their own chart.

The smallest step is to let the rig hold the moment. BrowseRig gets a moment member that starts at WiringSaturday, and the lambda captures this and returns that member. Any copy of the clock function held by a window still reads the rig's current value, so a test can change the time while the window is open. A test that never assigns moment still gets Saturday 13:30 from every read.

The alternative is to call setScheduleClock a second time with a Sunday lambda. I decide against it because the comment beside the present call says it has to come before any schedule or timeline window is opened. A later call would test whether a new clock reaches windows that are already open, which is a different question from whether one clock that advances is followed.

Changing moment alone is not enough for a deterministic test. The chart probably rereads the clock on a timer tied to real minutes, and a test should not wait for that. So the rig's moveClockTo sets the moment and then calls refreshClock on the chart it is given. Taking the chart as a parameter lets the same helper serve the browser's chart and the DRM window's chart.

Lifetime needs some care, since the lambda now points into the rig. Members are destroyed in reverse order, so moment has to be declared before window; then a clock read during the window's destruction still finds a live value. The comment above the struct already explains the order of folder, book and window, and it should give this reason too. The rig is built in place as a local variable in each test, so the captured this stays valid.

For the second moment I take Sunday 20 December, 00:05 UTC. It is on the next date, and it lies five minutes inside the day, so nothing depends on how exactly 00:00 is treated. It also puts the line of now far from where it was: Saturday 13:30 is minute 810 and Sunday 00:05 is minute 5. On a chart 1440 pixels wide that shows the whole day, the line goes from 810 pixels to 5 pixels right of the left edge.

With the present lambda, calling refreshClock in an open browser reads Saturday 13:30 again, so the day stays 19 December and the line stays at minute 810. With the movable moment, the same call after moveClockTo(WiringSunday, chart) reads 00:05, and the chart should report 20 December with its line further left than before. I compare the two positions rather than fix a pixel, because the width of the viewport depends on the layout.

The position comes from a small helper, nowLineOf, which asks the chart's own geometry for nowX with the chart's now and day. The geometry gives no value when the moment is not on the day shown, which suits these tests: a chart left on Saturday while the clock says Sunday has no line at all. The helper computes where the line belongs and does not read pixels, so the browser test also uses pixelsOf to confirm that Radio Alpha's daily 06:00 bar is painted on Sunday.

The browser has a second reader of the time, the clock beside its table. If the chart moved and the table's clock did not, the two halves of one window would disagree. The test therefore compares the browser's now with the chart's now, refreshes the window's clock, and looks for 00:05 in its text. I match only the time, so the check does not rest on how the weekday is written.

A chosen day is the opposite case and deserves its own test. If the user picks Tuesday 22 December on Saturday, the day must still be the 22nd after midnight, and there is no line of now on it. Then showNow should bring back Sunday. I zoom to one hour and scroll to minute 720 first, so that a chart which changed its day without scrolling would leave minute 5 out of view. After showNow, firstMinute can be at most 5 if the line is visible.

The DRM list's window needs only a short test, since it holds the same kind of chart but gets its clock by its own route. It should open on Saturday, move to Sunday with a line of now, and keep its three sample rows, with the RNZ tooltip still naming 11:00–13:00 UTC. I do not assert what happens when the window is closed over midnight and reopened, because whether reopening reads the clock at once still has to be checked. The comments that call the clock fixed also need correcting, as it now stands still only until a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the timeline chart shows what its table shows, both in the schedule browser and in
- * the separate window for the DRM list. A rig builds the main window on sample lists with a fixed
- * clock, and the tests open schedules or trigger the menu action through it. Chart and table share
+ * the separate window for the DRM list. A rig builds the main window on sample lists with a clock
+ * that stands still until a test moves it, and the tests open schedules or trigger the menu action
+ * through the rig. The day a chart shows is checked on both sides of midnight. Chart and table share
  * one selection model, so a click or selection on one side is read back from the other. Filters
  * and new records are checked through row counts, and colours by counting pixels in a grab of the
  * chart.
@@ -31,25 +32,36 @@
 
 namespace {
 
-// A fixed moment in UTC, so the chart's day is 19 December 2026 whenever and wherever the tests
-// run.
+// The moment every rig starts at, in UTC, so the chart's day is 19 December 2026 whenever and
+// wherever the tests run.
 const QDateTime WiringSaturday(QDate(2026, 12, 19), QTime(13, 30), Qt::UTC);
-
-// Member order matters: the book takes the folder's path and the window a reference to the book.
-// Destruction runs in reverse, so the window goes first and the folder last.
+// Five minutes into the next day, for the tests that cross midnight.
+const QDateTime WiringSunday(QDate(2026, 12, 20), QTime(0, 5), Qt::UTC);
+
+// Member order matters: the book takes the folder's path and the window a reference to the book,
+// and the window's clock reads the moment. Destruction runs in reverse, so the window goes first
+// and the folder last.
 struct BrowseRig {
     QTemporaryDir folder;
     StationBook book{folder.path()};
     MessageRecorder boxes;
+    QDateTime moment = WiringSaturday;
     TestWindow window{book};
 
     BrowseRig() {
         FillSampleLists(book);
         // Set before any schedule or timeline window is opened, because the tests expect those
-        // windows to chart this day rather than today.
-        window.setScheduleClock([] { return WiringSaturday; });
+        // windows to chart the rig's day rather than today. The moment is read anew at each call,
+        // so windows already open see it move.
+        window.setScheduleClock([this] { return moment; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Moves the clock and has the chart read it at once, rather than wait for a real minute to
+    // pass.
+    void moveClockTo(const QDateTime& to, TimelineView* chart) {
+        moment = to;
+        chart->refreshClock();
     }
     // Opens the browser through its command, as a user would, then loads a test file. The check is
     // an EXPECT because gtest's ASSERT macros need a function returning void; a failed load is
@@ -115,6 +127,12 @@
 
 namespace {
 
+// Where the line of now belongs in the chart; none when the day shown is not the clock's, or when
+// the line is scrolled out of view.
+std::optional<double> nowLineOf(const TimelineView* chart) {
+    return chart->geometryFor(chart->viewport()->size()).nowX(chart->now(), chart->day());
+}
+
 // How many pixels along a row's upper part, over the given minutes, are of a colour.
 int pixelsOf(TimelineView* chart, int row, int fromMinute, int toMinute, const QColor& colour) {
     // Geometry is in logical pixels and the grabbed image in device pixels, so positions agree at
@@ -150,6 +168,47 @@
     ASSERT_EQ(browser->table()->model()->index(0, 0).data().toString(), QStringLiteral("198"));
     EXPECT_GT(pixelsOf(chart, 0, 10 * 60, 12 * 60, lw), 0);
     EXPECT_EQ(pixelsOf(chart, 0, 10 * 60, 12 * 60, drm), 0);
+}
+
+TEST(TimelineInBrowseSchedule, MovesToTheNextDayAtMidnight) {
+    BrowseRig rig;
+    ScheduleWindow* browser = rig.browse("schedule/browse.ini");
+    browser->viewTabs()->setCurrentWidget(browser->timeline());
+    TimelineView* chart = browser->timeline()->view();
+    const std::optional<double> before = nowLineOf(chart);
+    ASSERT_TRUE(before.has_value());
+    rig.moveClockTo(WiringSunday, chart);
+    EXPECT_EQ(chart->day(), WiringSunday.date());
+    // From 13:30 to 00:05 the line goes back towards the left edge.
+    const std::optional<double> after = nowLineOf(chart);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before);
+    // The table's clock has moved with the chart's.
+    EXPECT_EQ(browser->browser().now(), chart->now());
+    browser->refreshClock();
+    EXPECT_TRUE(browser->browser().clockText().contains(QStringLiteral("00:05")));
+    // Radio Alpha is on air every day, so Sunday has its bar too.
+    const QColor drm = TimelineKindColour(TimelineKind::DRM);
+    EXPECT_GT(pixelsOf(chart, 0, 6 * 60 + 10, 6 * 60 + 50, drm), 0);
+}
+
+TEST(TimelineInBrowseSchedule, KeepsAChosenDayOverMidnightUntilAskedForNow) {
+    BrowseRig rig;
+    ScheduleWindow* browser = rig.browse("schedule/browse.ini");
+    browser->viewTabs()->setCurrentWidget(browser->timeline());
+    TimelineView* chart = browser->timeline()->view();
+    const QDate chosen = WiringSaturday.date().addDays(3);
+    chart->setDay(chosen);
+    // One hour from noon, so that 00:05 is out of view until the chart scrolls to it.
+    chart->setZoom(TimelineZoom::OneHour);
+    chart->setFirstMinute(12 * 60);
+    rig.moveClockTo(WiringSunday, chart);
+    EXPECT_EQ(chart->day(), chosen);
+    EXPECT_FALSE(nowLineOf(chart).has_value());
+    chart->showNow();
+    EXPECT_EQ(chart->day(), WiringSunday.date());
+    EXPECT_LE(chart->firstMinute(), 5);
+    EXPECT_TRUE(nowLineOf(chart).has_value());
 }
 
 TEST(TimelineOfTheDrmList, ViewTimelineOpensOneWindowOfTheListsRows) {
@@ -193,3 +252,20 @@
     EXPECT_EQ(rig.window.timelineWindow(), timeline);
     EXPECT_TRUE(timeline->isVisible());
 }
+
+TEST(TimelineOfTheDrmList, MovesToTheNextDayAtMidnight) {
+    BrowseRig rig;
+    QAction* action = rig.window.barAction(QStringLiteral("Timeline"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    TimelineWindow* timeline = rig.window.timelineWindow();
+    ASSERT_NE(timeline, nullptr);
+    TimelineView* chart = timeline->pane()->view();
+    EXPECT_EQ(chart->day(), WiringSaturday.date());
+    rig.moveClockTo(WiringSunday, chart);
+    EXPECT_EQ(chart->day(), WiringSunday.date());
+    EXPECT_TRUE(nowLineOf(chart).has_value());
+    // The rows are the list's, whatever the day.
+    EXPECT_EQ(chart->rowCount(), 3);
+    EXPECT_TRUE(chart->toolTipOf(1).contains(QStringLiteral("11:00\u201313:00 UTC")));
+}
